When the user joins several channels in a row, only the channel joined last is remembered as one to arrive in. Entering an earlier one for the first time applies no arrival rule, so the user can end up standing on another member. Each join also wipes the record of who was there first, even for the room the user stands in. The user should be placed on first entering each joined channel's room, for up to the 24 rooms already remembered, and who came before or after the user should be tracked separately for each of them.

The watch holds a single pending arrival. EventJoined copies the channel into Watch.arriving, overwriting whatever channel waited there, and FollowRoom marks the placement as due only when the room now shown matches that one name. The member lists have the same limit: Watch.first, Watch.later and Watch.listed exist once, and each EventJoined resets them. This works while every joined room is shown before the next join. The connection dialog accepts a channel list such as "a,#b", though, so two joins can probably be handled before either room has been shown.

Take EventJoined for "#a", then EventJoined for "#b", with "#b" shown first. After the second event Watch.arriving is "#b", and entering "#b" clears it and sets Watch.due. Suppose the user walks to x = 3, z = -2 and switches to "#a". Watch.arriving is now empty, so the arrival branch is skipped and FollowRoom turns to KeptFor. No place was ever kept for "#a", so the pose probably stays at 3, -2, a position that belongs to the other room. With one record per joined channel, the record for "#a" is still waiting, so Watch.due is set and the arrival rule picks the place.

Remembering only the names of the waiting channels would be smaller, but it would leave the order of arrival wrong. Say mia is in the member list of "#a" and "#b" is joined afterwards. The second join sets Watch.first.count to 0, so OrderOf answers OrderUnknown for mia in "#a", unless she also turns up in the lists for "#b". The decision then falls back on comparing nicknames, while mia's client may know the true order, and the two clients can disagree about who moves. So the lists have to live with the channel they describe. With a JoinedRoom for "#a", OrderOf finds mia in its first list and answers OtherCameFirst.

I also considered placing the user whenever a room without a kept place is shown. That would cover this case, but it would also move the user in rooms for which no join event was ever noted, and it would do nothing for the lists. Tying the arrival to a waiting flag that only EventJoined sets keeps the trigger as it is today.

The turnedUp table needs care. It is indexed by slot and describes the avatars seen in one room, and today it is cleared on every EventJoined. With several rooms waiting, the right moment is the arrival itself, because only then do the slots start to mean another room's members. So I move the memset into the arrival branch of FollowRoom. Joining "#b" while standing in "#a" then no longer makes the avatars already seen in "#a" count as new. A room rejoined while it is shown still starts clean, because EventJoined empties Watch.shown and the next FollowRoom takes the arrival branch.

JoinedRoomFor skips empty entries, as KeptFor does, so an empty Watch.shown finds nothing. A repeated join reuses its channel's record and resets it. A new channel takes the next entry in rotation, so after 24 different channels the oldest record gives way. OrderOf therefore has to accept a missing record and answer OrderUnknown. The member list is still taken only until the room is entered and only until its last part has come.

The cost is memory. Two lists of 199 nicknames of 64 bytes take about 25 KB per room, so Watch grows from 42 KB to about 631 KB. It is static, zero-initialised storage, and I prefer that to allocation here. Reusing kRoomsKept keeps one limit for both kinds of memory, and the comments on the limit and on the size have to follow.

A test should note two joins, show the second room and then the first, and check that the pose in each comes from the arrival rule. Another should give "#a" a member list, join "#b", and check that a member of "#a" who turns up nearby still counts as having come first. A single join followed by its room should behave as it does now.

@@ -24,7 +24,16 @@
   int count;
 };
 
-constexpr int kRoomsKept = 24;  // rooms whose last place the user comes back to
+constexpr int kRoomsKept = 24;  // rooms remembered: the last place in each, and each one's join
+
+// A channel the user joined, and who came to it before and after the user.
+struct JoinedRoom {
+  char channel[kRoomChannelLength];
+  bool waiting;    // not entered since the join: the user is placed on entering it
+  bool listed;     // the join's member list came
+  NickList first;  // in the member list our join brought
+  NickList later;  // joined after us
+};
 
 // Where the user last stood in a room it left for another.
 struct KeptPlace {
@@ -35,19 +44,17 @@
 // Where the user arrives in each room and whom it gives way to; written on the window's thread
 // by the link's events (NoteArrivalEvent) and once a pass (WatchArrival).
 struct ArrivalWatchRecord {
-  char arriving[kRoomChannelLength];  // a channel just joined: the user is placed on entering it
+  JoinedRoom joined[kRoomsKept];
+  int nextJoined;
   char shown[kRoomChannelLength];     // the room the window shows now
   KeptPlace kept[kRoomsKept];
   int nextKept;
-  bool due;                  // the room shown is the one just joined: the next pass places the user
+  bool due;                  // the room shown was waiting for the user: the next pass places it
   bool watching;             // placed and not moved since
-  bool listed;               // the join's member list came
   PlayerPose placed;         // where the rule put the user
-  NickList first;            // in the member list our join brought
-  NickList later;            // joined after us
   char turnedUp[kRoomMembers + 1][kRoomNickLength];  // by slot: whose avatar has been seen
 };
-ArrivalWatchRecord Watch;  // 42 KB: kept off the stack
+ArrivalWatchRecord Watch;  // 631 KB: kept off the stack
 
 bool Listed(const NickList& list, const char* nick) {
   for (int i = 0; i < list.count; ++i)
@@ -65,14 +72,20 @@
     if (SameIrcName(list->nicks[i], from)) std::snprintf(list->nicks[i], kRoomNickLength, "%.*s", kRoomNickLength - 1, to);
 }
 
+JoinedRoom* JoinedRoomFor(const char* channel) {
+  for (JoinedRoom& r : Watch.joined)
+    if (r.channel[0] && SameIrcName(r.channel, channel)) return &r;
+  return nullptr;
+}
+
 // The members the join's member list named ("a, @b, +c"): they were there first.
-void TakeFirstComers(const char* list) {
+void TakeFirstComers(NickList* first, const char* list) {
   char nick[kRoomNickLength];
   while (*list) {
     list += std::strspn(list, ", ~&@%+");
     std::size_t n = std::strcspn(list, ", ");
     std::snprintf(nick, sizeof nick, "%.*s", static_cast<int>(n < sizeof nick - 1 ? n : sizeof nick - 1), list);
-    if (n && !SameIrcName(nick, Settings.nickname)) Add(&Watch.first, nick);
+    if (n && !SameIrcName(nick, Settings.nickname)) Add(first, nick);
     list += n;
   }
 }
@@ -95,14 +108,16 @@
 }
 
 // The room shown changed: the place left is kept; the user stands where it last stood in the
-// new one, or arrives there when it was just joined.
+// new one, or arrives there when it has not entered it since joining.
 void FollowRoom() {
   if (std::strncmp(Watch.shown, RoomAvatars.channel, kRoomChannelLength) == 0) return;
   Keep(Watch.shown, Local.pose);
   std::snprintf(Watch.shown, sizeof Watch.shown, "%s", RoomAvatars.channel);
   Watch.watching = false;
-  if (Watch.arriving[0] && SameIrcName(Watch.arriving, Watch.shown)) {
-    Watch.arriving[0] = '\0';
+  JoinedRoom* joined = JoinedRoomFor(Watch.shown);
+  if (joined && joined->waiting) {
+    joined->waiting = false;
+    std::memset(Watch.turnedUp, 0, sizeof Watch.turnedUp);  // the slots mean this room's members now
     Watch.due = true;
     return;
   }
@@ -114,8 +129,9 @@
 }
 
 ArrivalOrder OrderOf(const char* nick) {
-  if (Listed(Watch.later, nick)) return OtherCameLater;
-  return Listed(Watch.first, nick) ? OtherCameFirst : OrderUnknown;
+  const JoinedRoom* room = JoinedRoomFor(Watch.shown);
+  if (room && Listed(room->later, nick)) return OtherCameLater;
+  return room && Listed(room->first, nick) ? OtherCameFirst : OrderUnknown;
 }
 
 // An avatar the room shows with a pose its user reported, standing here.
@@ -176,24 +192,27 @@
 }  // namespace
 
 void NoteArrivalEvent(const IrcEvent& e) {
-  const bool arriving = Watch.arriving[0] && SameIrcName(e.channel, Watch.arriving);
-  const bool here = arriving || (Watch.shown[0] && SameIrcName(e.channel, Watch.shown));
+  JoinedRoom* room = JoinedRoomFor(e.channel);
   if (e.kind == EventJoined) {
     // A room joined again after leaving it is arrived in afresh.
     if (KeptPlace* k = KeptFor(e.channel)) k->channel[0] = '\0';
-    std::snprintf(Watch.arriving, sizeof Watch.arriving, "%s", e.channel);
-    Watch.first.count = Watch.later.count = 0;
-    Watch.listed = false;
-    std::memset(Watch.turnedUp, 0, sizeof Watch.turnedUp);
+    if (!room) {
+      room = &Watch.joined[Watch.nextJoined];
+      Watch.nextJoined = (Watch.nextJoined + 1) % kRoomsKept;
+    }
+    std::snprintf(room->channel, sizeof room->channel, "%s", e.channel);
+    room->first.count = room->later.count = 0;
+    room->listed = false;
+    room->waiting = true;
     if (SameIrcName(e.channel, Watch.shown)) Watch.shown[0] = '\0';  // rejoined while shown
-  } else if (e.kind == EventJoin && here) {
-    Add(&Watch.later, e.nick);
-  } else if (e.kind == EventNickChange && here) {
-    Rename(&Watch.first, e.nick, e.text);
-    Rename(&Watch.later, e.nick, e.text);
-  } else if (e.kind == EventMemberList && arriving && !Watch.listed) {
-    TakeFirstComers(e.text);
-    Watch.listed = e.result > 0;  // the list's last part carries its count
+  } else if (e.kind == EventJoin && room) {
+    Add(&room->later, e.nick);
+  } else if (e.kind == EventNickChange && room) {
+    Rename(&room->first, e.nick, e.text);
+    Rename(&room->later, e.nick, e.text);
+  } else if (e.kind == EventMemberList && room && room->waiting && !room->listed) {
+    TakeFirstComers(&room->first, e.text);
+    room->listed = e.result > 0;  // the list's last part carries its count
   }
 }
 
